The route index narrows the candidates for a request only by its exact routes. A prefix route such as "/static" joins the candidate list of every group, so a request for "/getnews" also has to test it, although the two paths already differ within their first three characters. Please have the index take the beginning of a prefix route into account, including prefixes under three characters, and keep exact routes under three characters out of the groups. Lookups may then return shorter lists, still in position order, but no route that can match a path may be missing from its list.

`buildIndex()` decides with the `constrained` lambda whether a route belongs to one group, and that lambda rejects every prefix route and the root. Whatever it rejects goes into `idx.unconstrained` and into every group. That is right for a prefix of "/", which matches anything, but too broad for the rest. A prefix of "/static" can only match a path that starts with those characters, so its first three characters constrain it just as they constrain an exact route.

The fix for long prefixes is to let `constrained` look at the length of `matchForm` alone. `RouteEntry::matches()` compares an exact route in full and a prefix other than "/" with `starts_with`, so in both cases a path that matches a form of three characters or more begins with the same three characters. The root test can go from the lambda, because "/" is one character long and fails the length test anyway. The pass that creates the groups already uses `constrained`, so a prefix without an exact neighbour gets a group of its own.

Take an exact route "/getnews" and a prefix route "/static" on the same method. Under the present lines there is one group, with the key of "/ge", and it holds both entries. A lookup for "/getnews" returns both, and "/static/app.js" falls through to the unconstrained list, which holds the prefix. With the new lines, "/getnews" gets only its own entry, and "/static/app.js" finds a second group with the key 0x2f7374 that holds the prefix. A lookup for "/x" no longer returns "/static" at all, which is correct, since a two-character path cannot start with it.

Routes under three characters need separate care, because they have no complete key. A prefix "/a" can match in the group of "/ab", whose key is 0x2f6162, since the first two bytes are 0x2f and 0x61. It cannot match in the group of "/ge", whose second byte is 0x67. The new helper `reachesGroup` compares the characters that the prefix does have with the top bytes of the key, and it goes through unsigned char just as `groupKey` does. An empty prefix form compares nothing and so reaches every group, which agrees with `starts_with` on an empty string.

Two cases in that helper are decided before the comparison. An exact route this short, the exact root included, can only equal a path of its own length, while a group serves only paths of three characters or more, so it reaches no group. The prefix "/" is accepted outright instead of being compared, because `matches()` accepts every path for it, even one that does not begin with a slash. Comparing its single character would quietly narrow what that route can serve.

I considered dropping the groups and filtering the routes at lookup time. That would put work on every request and would need a list built per call, whereas `group()` returns a reference to a ready-made vector. Doing the selection in `buildIndex()` keeps the cost at start-up. The price is that a prefix with a new beginning adds a group to search, which is probably fine, as a server has few such prefixes.

All short routes stay in `idx.unconstrained`, since that list serves the short paths and also the longer ones whose beginning has no group. Both passes walk the method's list in the same order, so position order holds inside each group. The comment above the final return in `group()` says that constrained routes match only in full. That becomes false once prefixes are among them, so it has to give the reason that still holds, for short paths and for paths without a group.

The dispatch tests register a prefix "/" next to exact routes, and that combination gets the same candidates as before. New tests should pin down that "/static" is absent from the list for "/getnews" and present for "/static/app.js" when no exact route shares its beginning. They should also check a prefix "/a" against groups "/ab" and "/ge", and a prefix registered ahead of an exact route in the same group, to fix the order.

@@ -18,6 +18,24 @@
     return static_cast<std::uint32_t>(static_cast<unsigned char>(path[0])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(path[1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(path[2]));
+}
+
+// Whether a route under three characters can match a path of the group with this key. Such a path
+// has at least three characters, and the key holds the first three.
+bool reachesGroup(const RouteEntry& e, std::uint32_t key) {
+    // An exact route this short equals only paths of its own length.
+    if (!e.prefix)
+        return false;
+    // The prefix "/" matches every path, even one that does not begin with "/".
+    if (e.root)
+        return true;
+    for (std::size_t i = 0; i < e.matchForm.size(); ++i) {
+        const auto wanted = static_cast<std::uint32_t>(static_cast<unsigned char>(e.matchForm[i]));
+        // The first character is in the highest of the key's three bytes.
+        if (((key >> (16 - 8 * i)) & 0xff) != wanted)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,9 +71,9 @@
         MethodIndex& idx = index_[m];
         idx.groups.clear();
         idx.unconstrained.clear();
-        const auto constrained = [](const RouteEntry& e) {
-            return !e.prefix && !e.root && e.matchForm.size() >= 3;
-        };
+        // Exact or prefix, a route this long matches only paths with the same first three
+        // characters.
+        const auto constrained = [](const RouteEntry& e) { return e.matchForm.size() >= 3; };
         const auto groupOf = [&idx](std::uint32_t key) -> Group* {
             for (Group& g : idx.groups) {
                 if (g.key == key)
@@ -63,8 +81,10 @@
             }
             return nullptr;
         };
-        // Groups are keyed by a route's first three characters; routes without such a constant
-        // beginning (the root and the prefix routes) join every group, in position order.
+        // Groups are keyed by a route's first three characters, for exact and prefix routes
+        // alike. Of the shorter routes, a prefix joins the groups whose key begins with it (the
+        // prefix "/" joins all of them) and an exact route joins none. Each group is in position
+        // order.
         for (const auto& e : lists_[m]) {
             // Groups are created in a pass of their own: an unconstrained route registered ahead
             // of a group's first route would otherwise be missing from that group.
@@ -74,8 +94,10 @@
         for (const auto& e : lists_[m]) {
             if (!constrained(*e)) {
                 idx.unconstrained.push_back(e.get());
-                for (Group& g : idx.groups)
-                    g.entries.push_back(e.get());
+                for (Group& g : idx.groups) {
+                    if (reachesGroup(*e, g.key))
+                        g.entries.push_back(e.get());
+                }
                 continue;
             }
             groupOf(groupKey(e->matchForm))->entries.push_back(e.get());
@@ -93,8 +115,8 @@
                 return g.entries;
         }
     }
-    // This also serves paths under three characters: constrained routes are longer and match only
-    // in full.
+    // No constrained route is missing here: a path under three characters is too short for any of
+    // them, exact or prefix, and a longer path without a group shares its beginning with none.
     return idx.unconstrained;
 }
 
